The Move tests reach the wall at (1, 4) from the west and north but not from (0, 4), and they start a fresh map and console for each step. Cover that approach, and a typed-ahead walk from start to (0, 4), since that is how play proceeds.

The walled cases near (1, 4) start from (1, 3) with "e" and from (2, 4) with "s". Both reach the same wall, one from the west and one from the north. Its third open neighbour is (0, 4), from which "n" leads to (1, 4) as well, and no case there steps that way. If the wall check went wrong for that approach alone, the table would still pass.

The second gap is about state. A Move case has one input and one end cell, so it describes a single step. The neighbouring pending test also calls movePC once and looks at what is left of "nq\n". In the game, one Map and one console serve move after move, and a wall has to send the player back to the cell he has just left, not to an earlier one. I want one test in which those steps build on each other.

The first gap needs just one more MoveCase: (0, 4) with "n" expects (0, 4) and Outcome::Walled. For the second, I prefer a separate TEST to a longer input in the table, because MoveCase has no place for a sequence of steps. With "nneeesse" the player goes from (0, 0) up to (2, 0), east to (2, 3), down to (0, 3) and east to (0, 4). None of these eight moves meets a wall, so each prints the bare prompt. A ninth key, "n", then runs into (1, 4).

The test should pin the cell after the eight moves, so that a wrong turn shows up before the wall is tried. After the ninth it should compare the whole output, nine prompts followed by kWall, and check that the position and the saved cell are both (0, 4). It should also find pending() empty, which shows that each move takes exactly one key. enemyCheck is a separate call on Map, so passing (2, 2) and (0, 3) with movePC alone should add no ambush text.

@@ -111,6 +111,7 @@
         MoveCase{1, 3, "w", 1, 3, Outcome::Walled},
         MoveCase{1, 3, "e", 1, 3, Outcome::Walled},
         MoveCase{2, 4, "s", 2, 4, Outcome::Walled},
+        MoveCase{0, 4, "n", 0, 4, Outcome::Walled},
         // Open cells next to walls.
         MoveCase{1, 3, "n", 2, 3, Outcome::Moved},
         MoveCase{0, 3, "e", 0, 4, Outcome::Moved},
@@ -135,6 +136,31 @@
     ConsoleCapture console("nq\n");
     map.movePC(rooms);
     EXPECT_EQ(console.pending(), "q\n");
+}
+
+// One Map and one console for the whole way, with every key typed ahead. The wall at the end must
+// send the player back to the cell he has just left, not to one from earlier in the walk.
+TEST(Move, WalksFromTheStartToTheFarCornerAndIntoTheWallBeyond)
+{
+    Map map = mapAt(0, 0);
+    Box rooms;
+    const std::string way = "nneeesse";
+    ConsoleCapture console(way + "n");
+    std::string expected;
+    for (std::size_t step = 0; step < way.size(); ++step) {
+        map.movePC(rooms);
+        expected += kDirectionPrompt;
+    }
+    EXPECT_EQ(map.get_pcPosX(), 0);
+    EXPECT_EQ(map.get_pcPosY(), 4);
+
+    map.movePC(rooms);
+    EXPECT_EQ(console.output(), expected + kDirectionPrompt + kWall);
+    EXPECT_EQ(map.get_pcPosX(), 0);
+    EXPECT_EQ(map.get_pcPosY(), 4);
+    EXPECT_EQ(map.get_ptrX(), 0);
+    EXPECT_EQ(map.get_ptrY(), 4);
+    EXPECT_EQ(console.pending(), "");
 }
 
 // The numbers come from the arguments, not from the player's place: the map stays at (0, 0) while
